The handle tests promise that whatever an owner opened is closed exactly once, but they mostly count what is still open. A process handle closed twice would pass, because the count is zero either way. Nothing checks a registry key whose close failed and is closed again, a key replaced through Create or OpenDefault, or a ScopedHandle that is given another handle. Please have the tests cover those cases and fail on a second close of a process handle. These owners guard every exit path, so a stray close should not slip through unnoticed.

The comment at the top of the file promises that what a caller opened is closed exactly once. For process handles, the present checks only establish half of that. After the first scope ends, the test expects fake.processes.OpenHandleCount() to be 0, which shows that the handle was closed at least once. It does not show that it was closed only once, because closing a handle that is already gone leaves the count at 0.

Take a hypothetical ScopedHandle whose destructor calls CloseHandle twice on the same process handle. Under the present lines the count goes from 1 to 0 on the first call and stays at 0 on the second, so the test passes. FakeProcesses already keeps the missing number: InvalidCloses() counts CloseHandle calls with a handle that was not open, and its comment names double closes. With an expectation of 0 next to the open count, the same faulty destructor gives 1 and the test fails.

I prefer InvalidCloses() to counting CloseHandle calls through fake.faults. The test itself closes the thread handle, and later the released process handle, so a raw call count would mix its own closes with the owner's and would shift whenever the set-up changes. InvalidCloses() expresses the rule directly and stays at 0 however many legitimate closes happen. It should also catch an owner that closes kNoHandle when it holds nothing, since that value is never an open handle.

For registry keys the call count is the right tool, because FakeRegistry offers no counter for invalid closes. The last lines of the key test make the third CloseKey call fail with kAccessDenied and check that the key no longer reports itself open. They stop short of what follows from that. The header says that Close() returns kSuccess when nothing is open, so a second Close() should succeed and CloseKey should still have been called 3 times. An owner that kept the handle privately and retried would bring the count to 4, and that check would expose it.

The header comment about closing what the object held first stands above Open, OpenDefault and Create together, so all three deserve the check. I want a separate test for Create and OpenDefault, because the failure in the existing one is scheduled by call number and extra closes before it would move that point. The new test opens SOFTWARE\A with OpenDefault, replaces it with SOFTWARE\B through Create, and goes back to SOFTWARE\A with OpenDefault. One key is open after each replacement, and 2 CloseKey calls have been made by then. Opening SOFTWARE\Missing then gives kFileNotFound and closes the held key, so the total is 3 and the destructor adds nothing.

ScopedHandle has the same kind of replacement in Reset, which closes the handle it holds and takes the new one. The test starts two processes, closes their thread handles, and begins with an empty owner. After Reset(first.process) both process handles are open, so the count is 2. After Reset(second.process) the count is 1 and Get() returns the second handle. A plain Reset() brings the count to 0 and leaves the owner empty. If Reset closed the incoming handle instead of the old one, the count would still be 1 after the second step, but the plain Reset() would leave the first handle open and close the second one again, so the later checks would fail.

Release needs a little more too. The present lines expect one open handle after the scope and then close kept without looking at the result. If Release returned the wrong value, that last call would close nothing and the test would still pass. Checking that the owner is empty right after Release, then that no handle is open and no close was invalid at the end, ties kept to the handle that was really given up.

All of this rests on calls that the platform headers and the fakes already declare, so only the tests change. I still have to check that the implementation of Reset skips CloseHandle when the owner is empty. The declared contract implies it, and the new zero expectations depend on it. The opening comment should also mention replacement, since that becomes part of what the file verifies.

@@ -1,5 +1,5 @@
 // The owners of keys, handles and the wait cursor: whatever path a caller leaves by, what it
-// opened is closed exactly once.
+// opened is closed exactly once, also when the owner takes another in its place.
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -35,6 +35,28 @@
     ASSERT_EQ(key.Create(machine, "SOFTWARE\\C", regaccess::kWrite), error::kSuccess);
     EXPECT_EQ(key.Close(), error::kAccessDenied);
     EXPECT_FALSE(key.IsOpen());
+    // The failed close is not tried again.
+    EXPECT_EQ(key.Close(), error::kSuccess);
+    EXPECT_EQ(fake.faults.Calls(fake::op::kCloseKey), 3);
+}
+
+TEST(PlatformHandles, KeyClosesTheFirstWhenCreateOrOpenDefaultTakesAnother) {
+    fake::FakePlatform fake;
+    fake.registry.SetText(RegRoot::LocalMachine, "SOFTWARE\\A", "v", "1");
+    const Handle machine = fake.registry.Root(RegRoot::LocalMachine);
+    {
+        RegKey key(fake.registry);
+        ASSERT_EQ(key.OpenDefault(machine, "SOFTWARE\\A"), error::kSuccess);
+        EXPECT_EQ(key.Create(machine, "SOFTWARE\\B", regaccess::kWrite), error::kSuccess);
+        EXPECT_EQ(fake.registry.OpenKeyCount(), 1u);
+        EXPECT_EQ(key.OpenDefault(machine, "SOFTWARE\\A"), error::kSuccess);
+        EXPECT_EQ(fake.registry.OpenKeyCount(), 1u);
+        EXPECT_EQ(fake.faults.Calls(fake::op::kCloseKey), 2);
+        EXPECT_EQ(key.OpenDefault(machine, "SOFTWARE\\Missing"), error::kFileNotFound);
+        EXPECT_FALSE(key.IsOpen());
+    }
+    EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
+    EXPECT_EQ(fake.faults.Calls(fake::op::kCloseKey), 3);
 }
 
 TEST(PlatformHandles, HandleAndWaitCursorEndWithTheirScope) {
@@ -51,6 +73,8 @@
     }
     EXPECT_EQ(fake.ui.WaitCursorDepth(), 0);
     EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
+    // A second close would leave the count at 0 as well.
+    EXPECT_EQ(fake.processes.InvalidCloses(), 0);
 
     ASSERT_EQ(fake.processes.CreateProcess("C:\\P\\a.exe", 0, false, info), error::kSuccess);
     fake.processes.CloseHandle(info.thread);
@@ -58,9 +82,35 @@
     {
         ScopedHandle process(fake.processes, info.process);
         kept = process.Release();
+        EXPECT_FALSE(process);
     }
     EXPECT_EQ(fake.processes.OpenHandleCount(), 1u);
     fake.processes.CloseHandle(kept);
+    EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
+    EXPECT_EQ(fake.processes.InvalidCloses(), 0);
+}
+
+TEST(PlatformHandles, HandleResetClosesTheFirstAndTakesTheNext) {
+    fake::FakePlatform fake;
+    fake.processes.AddProgram("C:\\P\\a.exe");
+    ProcessInfo first;
+    ProcessInfo second;
+    ASSERT_EQ(fake.processes.CreateProcess("C:\\P\\a.exe", 0, false, first), error::kSuccess);
+    ASSERT_EQ(fake.processes.CreateProcess("C:\\P\\a.exe", 0, false, second), error::kSuccess);
+    fake.processes.CloseHandle(first.thread);
+    fake.processes.CloseHandle(second.thread);
+    {
+        ScopedHandle process(fake.processes);
+        process.Reset(first.process);
+        EXPECT_EQ(fake.processes.OpenHandleCount(), 2u);
+        process.Reset(second.process);
+        EXPECT_EQ(process.Get(), second.process);
+        EXPECT_EQ(fake.processes.OpenHandleCount(), 1u);
+        process.Reset();
+        EXPECT_FALSE(process);
+        EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
+    }
+    EXPECT_EQ(fake.processes.InvalidCloses(), 0);
 }
 
 }  // namespace
